When a test sets the recording host up wrongly, the host gives no useful reason. Asking for a print context under a handle that was never entered throws the map's own text, which names no handle. A tree that cannot be created aborts silently, and a tree builder that makes no node just returns null. Each of these should leave a line on stderr saying what failed and why, and the context case should also name the handles that were entered, in the exception too. The exception type, the abort and the null results must stay as they are.

The recording host has three places where a mistake in a test's setup, or a failure underneath it, surfaces without an explanation. They are the context lookup in `recorder_host_print_context`, the constructor of `tree`, and the six node builders of `tree`. In each of them the code already knows something that would help the person reading a failed run, and it drops that knowledge.

The context lookup is the clearest case. `contexts_by_handle.at(handle)` throws `std::out_of_range` when the test has not entered the handle, and the comment above it says the test must fill the map first. The exception text comes from the standard library, which cannot say which handle was requested or which ones the map holds. The handle is the first thing anyone needs here, because the likely mistakes are a forgotten entry or an entry under a different value.

Take a test that enters contexts under the handles 0x10 and 0x20, while the module asks for 0x30. Today the result is `std::out_of_range` with the library's generic text, and none of these three values appears in it. With the new lookup the exception text is "host_print_context: no context entered for handle 0x30; entered: 0x10 0x20". With an empty map the part after the semicolon reads "contexts_by_handle is empty", which points straight at a missing setup step.

I keep the exception type. A test may already expect `std::out_of_range`, and the present comment documents that the lookup throws, so turning this into an abort or a null context would alter behaviour that somebody may rest on. A null context would also be worse in itself, since the module would probably fail later, further from the cause. For a handle that was entered, `find` followed by `it->second` returns exactly the pointer that `at` returns now.

I also write the same text to stderr just before throwing. This service is called by the module, so the exception has to travel through the module's frames before a test can catch it. Whether it survives that depends on how the module is built, which I would still have to check. A line written before the throw is there whatever happens to the exception afterwards.

The map is unordered, so listing it as it iterates would give an order that can differ between library versions. I copy the handles out as `uintptr_t` and sort them, which makes the message the same on every run with the same entries. It also lets a test compare the whole text instead of searching for fragments. The cost does not matter, because this runs only on the way to an exception.

For printing a handle I avoid `%p`, whose format is left to the implementation. Converting to `unsigned long long` and using `0x%llx` gives a fixed form, so a handle made from the number 16 always prints as 0x10. At most that is two characters of prefix and sixteen digits, so a buffer of 24 bytes has room for them and the terminator.

The constructor of `tree` ends the program when `rzh_tree_create` does not return `RZH_OK`. That decision is sound, and its comment explains it: a constructor has no result to return. But the `rzh_result` is compared and thrown away, so all that remains is an abort. I keep the result in a local, print the wording that `rzh_result_text` gives for it, and then abort as before. No null tree reaches `live_trees`, just as today.

This path shapes the reporting helper. A failed create most likely means that memory is short, so building a `std::string` there could itself throw `std::bad_alloc` and replace the abort with an exception. I therefore let `report` take two C strings and pass them directly to `std::fprintf`. The builders follow the same rule and format their description into a local array. Only the context message uses `std::string`, because its length depends on how many handles were entered.

The builders are quieter still. `op`, `name`, `value`, `text`, `field` and `leaf` pass on whatever the runtime returns, and the runtime documents null for a node it could not make. An operator's children may legitimately hold nulls, so such a null can be passed to `op` and go unnoticed until a printed diagram lacks a branch. If `value(3, 1.5)` fails for lack of memory today, the test just gets null. With the new code it still gets null, and stderr also carries a line naming `tree::value`, kind 2 and number 3, followed by the runtime's wording for the result.

One detail needs care: `rzh_tree_result` returns the first failure of the tree, not the latest one. If two builders fail for different reasons, the second report would otherwise give the first reason as its own. I word the line as "first failure of the tree", so that it claims only what the runtime actually tells us. The builder name, kind and number in the same line always belong to the call that has just failed.

I considered throwing or aborting when a builder returns null, and decided against it. The runtime is designed so that a tree can be built in one expression and its result checked once, and a test may deliberately use that path. Passing the null through keeps such tests working, and the only difference they see is an extra line on stderr. I also leave null children given to `op` alone, because they are allowed input and not a failure.

The alternative of recording these failures in `diag_state`, next to the other logs, does not fit. It would need a new field in a shared header, and it would help only tests that already know to look there. The person who needs this information is looking at a run that ended unexpectedly, and stderr is where they look first. Nothing the host records is altered either: the service note and `last_context_args` are still written before the lookup, as they are now.

A test should pin down the lookup first. With the handles 0x20 and 0x10 entered in that order, a call to `recorder_host_print_context` with 0x30 should throw `std::out_of_range` whose text lists 0x10 before 0x20, and an empty map should give the other ending. An entered handle should still return its own context and write nothing. The builder and constructor reports are harder to provoke without control over the runtime's memory, so for those I would confirm that successful trees leave stderr silent.

@@ -1,6 +1,7 @@
 // Listing and printing services of the recording host: pools for the
 // listing, the runtime's WHERE formatter and print formats, the printer
-// and access to trees, each call noted.
+// and access to trees, each call noted. Where a test's setup fails, a line
+// on stderr says what failed and why.
 
 #include "recorder/recorder.h"
 #include "recorder/recorder_services.h"
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace recorder {
 namespace {
@@ -43,6 +46,49 @@
     t->lines.push_back(t->open_line);
     t->open_line.clear();
     t->line_open = false;
+}
+
+// Writes one line on stderr about a failed setup. It takes plain C strings and allocates nothing
+// itself, so it can also be used when memory has run out. Nothing the host records is touched.
+void report(const char *what, const char *why) {
+    std::fprintf(stderr, "recorder: %s: %s\n", what, why);
+}
+
+// A handle in a fixed form; the output of %p differs between libraries.
+std::string handle_text(uintptr_t handle) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(handle));
+    return text;
+}
+
+// Says which handle has no context and which handles were entered. The map has no order of its
+// own, so the handles are sorted to give the same text on every run.
+std::string missing_context_text(const void *handle) {
+    std::vector<uintptr_t> known;
+    for (const auto &entry : diag().contexts_by_handle)
+        known.push_back(reinterpret_cast<uintptr_t>(entry.first));
+    std::sort(known.begin(), known.end());
+
+    std::string text = "no context entered for handle ";
+    text += handle_text(reinterpret_cast<uintptr_t>(handle));
+    if (known.empty()) return text + "; contexts_by_handle is empty";
+    text += "; entered:";
+    for (uintptr_t k : known) text += " " + handle_text(k);
+    return text;
+}
+
+// Passes on the node a builder returned, null included, and reports a null. The tree keeps only
+// its first failure, which may be older than this one, so the line calls it the first.
+where_node *built(const rzh_tree *nodes, const char *builder, int16_t kind, int16_t number,
+                  where_node *node) {
+    if (!node) {
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "tree::%s made no node (kind %d, number %d), first failure of the tree",
+                      builder, kind, number);
+        report(what, rzh_result_text(rzh_tree_result(nodes)));
+    }
+    return node;
 }
 
 }  // namespace
@@ -81,7 +127,11 @@
 tree::tree() {
     // A constructor has no result to return, so a failed create ends the program instead of
     // putting a null tree on the list.
-    if (rzh_tree_create(&nodes_) != RZH_OK) std::abort();
+    const rzh_result result = rzh_tree_create(&nodes_);
+    if (result != RZH_OK) {
+        report("tree could not be created", rzh_result_text(result));
+        std::abort();
+    }
     live_trees.push_back(nodes_);
 }
 
@@ -93,27 +143,34 @@
 }
 
 where_node *tree::op(int16_t kind, int16_t number, const std::vector<where_node *> &children) {
-    return rzh_tree_operator(nodes_, kind, number, children.data(),
-                             static_cast<int32_t>(children.size()));
+    return built(nodes_, "op", kind, number,
+                 rzh_tree_operator(nodes_, kind, number, children.data(),
+                                   static_cast<int32_t>(children.size())));
 }
 
 where_node *tree::name(int16_t kind, int16_t number, const std::string &name) {
-    return rzh_tree_name(nodes_, kind, number, name.data(), name.size());
+    return built(nodes_, "name", kind, number,
+                 rzh_tree_name(nodes_, kind, number, name.data(), name.size()));
 }
 
 where_node *tree::value(int16_t number, double value, int32_t date_kind) {
-    return rzh_tree_number(nodes_, number, value, date_kind);
+    return built(nodes_, "value", WHERE_LEAF_NUMBER, number,
+                 rzh_tree_number(nodes_, number, value, date_kind));
 }
 
 where_node *tree::text(int16_t number, const std::string &text) {
-    return rzh_tree_text(nodes_, number, text.data(), text.size());
+    return built(nodes_, "text", WHERE_LEAF_TEXT, number,
+                 rzh_tree_text(nodes_, number, text.data(), text.size()));
 }
 
 where_node *tree::field(int16_t number, const std::string &name, int16_t width, int16_t decimals) {
-    return rzh_tree_field(nodes_, number, name.data(), name.size(), width, decimals);
-}
-
-where_node *tree::leaf(int16_t kind, int16_t number) { return rzh_tree_leaf(nodes_, kind, number); }
+    return built(nodes_, "field", WHERE_LEAF_FIELD, number,
+                 rzh_tree_field(nodes_, number, name.data(), name.size(), width, decimals));
+}
+
+where_node *tree::leaf(int16_t kind, int16_t number) {
+    return built(nodes_, "leaf", kind, number, rzh_tree_leaf(nodes_, kind, number));
+}
 
 }  // namespace recorder
 
@@ -242,9 +299,16 @@
     diag().last_context_args[1] = zero;
     diag().last_context_args[2] = a;
     diag().last_context_args[3] = b;
-    // at() throws for a handle that was not entered, so a test must fill contexts_by_handle before
-    // the module asks for a context.
-    return diag().contexts_by_handle.at(handle);
+    // A handle that was not entered throws, so a test must fill contexts_by_handle before the
+    // module asks for a context. The report comes first because the exception has to pass through
+    // the module before a test can catch it.
+    const auto it = diag().contexts_by_handle.find(handle);
+    if (it == diag().contexts_by_handle.end()) {
+        const std::string why = recorder::missing_context_text(handle);
+        recorder::report("host_print_context", why.c_str());
+        throw std::out_of_range("host_print_context: " + why);
+    }
+    return it->second;
 }
 
 print_destination *recorder_host_print_destination(intptr_t zero, int32_t destination, intptr_t a,
